The first font test in the ladder's font tests checks four behaviours in a row on one ladder: measuring, refitting the same font, a width that is too narrow, and a missing font-size matcher. The volume font test also carries a separate hidden-column case. A failure therefore does not name the behaviour that broke, and later checks start from sizes that earlier ones left behind. Each of these behaviours should have its own test on a fresh ladder, with every present check kept. The exact width where the price column gets its first pixel, a wider refit, a restored matcher and a hidden column's share should also be checked. A ladder that fails to open should end its test at once.

The first font test starts as a check of one fit at 500 pixels and then keeps going on the same ladder. After the device context is released, it widens the eDOM column by hand and refits at 480, then fits at 50, then takes the matcher away and tries 300. Each step starts from whatever the previous one left in the flex grid, and all of them report under a name that only describes the first.

That has two costs. A failure in the matcher part is reported as a failure about measured row heights and the rest for the price column, so the test name sends the reader to the wrong place. A defect in an early step can also make later checks fail for no reason of their own, because `others` and `height` are computed near the top and reused down to the last line.

The volume font test has the same shape on a smaller scale. Its title is about gaining digits, but after the check on the smallest size it builds a second ladder named `hidden` to show that a hidden volume column keeps its font. That is a different rule, and it deserves a test that says so.

There is also a weakness in how each test opens its ladder. `OpenWithMatcher` uses `ASSERT_TRUE` on `Open`, but a fatal assertion in a helper returns only from the helper. The test body then goes on to call `ApplyFontAndFit` or read the row height table on a ladder that never opened, which probably ends in a crash or a COM error instead of the one clear failure. Splitting the tests multiplies these calls, so this is the moment to settle it.

For the opening I prefer `ASSERT_NO_FATAL_FAILURE` around the call to moving the work into `SetUp`. An override of `SetUp` would depend on what the base fixtures already do there, which I would have to check first. The macro is local, keeps `OpenWithMatcher` as it is, and shows at each call that the test stops if the ladder does not open. A sentence above the helper says why the wrapper is needed.

The split tests need the sum of the columns beside the price column, which the first test accumulates inside its measuring loop. I move that sum into a fixture method, `OtherWidths`, which skips hidden columns through `IsColumnHidden`. The loop keeps its comparison with `MeasureColumnWidth` and its check for a positive width, so nothing is lost there. The first test then takes `others` from the method right after the loop.

The rule for the price column is the width less the other columns less one pixel, held at 0. If the others take 300, a fit at 500 gives 500 - 300 - 1 = 199. The present narrow case uses only 50, which gives 50 - 300 - 1 = -251 and is held at 0. Any error of a pixel or two around the limit would pass that check unnoticed.

So the narrow test first fits at `others + 2` and expects 1, then at `others + 1` and expects 0, and only then at 50. With 300 for the others, these are the widths 302 and 301. I compute them from the measured sum and do not write them as literals, because the sum depends on the fonts of the machine. The case at 50 stays with its comment, since it covers the truly negative rest.

The test of the unchanged font keeps its trick of widening eDOM by 10 pixels, because a new measurement would undo that. At 480 it expects `480 - others - 10 - 1`, which is 169 for others of 300. I add a second refit at 520, which should give 209 with eDOM still widened. This shows that the stored widths survive growth as well as shrinking. The row height must also be what the first fit made it.

The test without a matcher needs care. Today it expects the price column to be 0 after the attempt at 300, but that 0 comes from the preceding fit at 50. I keep that starting point explicitly by fitting at 50 first, so the existing expectation holds for the same reason. Expecting a wide price column to survive the attempt would be a stronger claim, but it would rest on how `ApplyFontAndFit` leaves early, and these tests do not establish that.

What I can add safely is the other direction. The other columns must be as wide as before the attempt, because the font handle and the row height are already expected to stay. Then the matcher is set again, a fit at 500 follows, and the price column must get `500 - others - 1`. That shows the ladder is still able to fit and that the missing matcher is what held it back.

A hidden column has only an indirect check so far: the measured width of eCumDOM is 0. I add a test that hides eVolume before the first fit and expects both a measured width of 0 and a price column that gets everything the remaining columns leave. Hiding it beforehand matters, because a refit with an unchanged font measures nothing, and I do not want the result to depend on a width kept from an earlier measurement.

For the hidden volume font I keep the second ladder and give the fixture's own ladder a purpose beside it. Both are fitted at 20 points and get the volume 123456789. The visible one goes from a single digit to nine and must end with another font handle, while the hidden one must keep its handle and have an empty fit table. Without the visible ladder, a `FitVolumeFont` that did nothing at all would pass the hidden case.

No production code is involved, and every present expectation remains in one of the tests. Each new value follows from the rule for the rest or from a check that already exists. The price is a few more ladder windows per run, which I accept in return for failures that name their cause. The file comment gains a sentence on this, so that the next case gets its own test and is not appended to one of these.

@@ -3,7 +3,8 @@
  * its drawing bitmap gets. A matcher with a fixed point size replaces the view's fitting, so the
  * expected sizes can be worked out or measured with the ladder's own functions. Each test opens
  * the ladder through OpenWithMatcher, calls the fitting, table or bitmap method it is about, and
- * then reads the flex grid, the font set or the bitmap.
+ * then reads the flex grid, the font set or the bitmap. Each behaviour has a test of its own on a
+ * fresh ladder, so a failure names what broke and no test starts from sizes another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 class ZGridFontsTest : public ZGridTest {
 protected:
     // The ladder with the columns a trading view shows by default: the four optional ones hidden.
+    // A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void OpenWithMatcher()
     {
         ASSERT_TRUE(Open(300, 400));
@@ -46,6 +49,16 @@
     }
     // The flex grid keeps sizes in twips, while the tests count in pixels.
     int Width(EColumnType type) { return grid->Pixels(grid->GetFlexGrid().GetColWidth(grid->GetColumnIndex(type))); }
+    // What the visible columns beside the price column take together.
+    int OtherWidths()
+    {
+        int sum = 0;
+        for (EColumnType type : {eSell, eVolume, eDOM, eDOMBar, eBuy}) {
+            if (!grid->IsColumnHidden(type))
+                sum += Width(type);
+        }
+        return sum;
+    }
     int RowHeight() { return grid->Pixels(grid->GetFlexGrid().GetRowHeight(0)); }
     HFONT VolumeFont() { return grid->GetFontSet().GetFont(12); }
     int VolumeFontHeight()
@@ -60,7 +73,7 @@
 
 TEST_F(ZGridFontsTest, AWidthGivesEveryRowTheMeasuredHeightAndThePriceColumnWhatIsLeft)
 {
-    OpenWithMatcher();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
     grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 500, true);
     EXPECT_EQ(grid->GetFontSet().GetBaseFont().lfHeight, -12);  // 9 points at 96 dpi
     const HDC dc = GetDC(grid->m_hWnd);
@@ -69,12 +82,11 @@
     const int height = grid->MeasureRowHeight(dc, fonts, layout);
     EXPECT_EQ(RowHeight(), height);
     EXPECT_EQ(grid->Pixels(grid->GetFlexGrid().GetRowHeight(grid->GetRowCount() - 1)), height);
-    int others = 0;
     for (EColumnType type : {eSell, eVolume, eDOM, eDOMBar, eBuy}) {
         EXPECT_EQ(Width(type), grid->MeasureColumnWidth(type, dc, fonts, layout)) << type;
         EXPECT_GT(Width(type), 0) << type;
-        others += Width(type);
-    }
+    }
+    const int others = OtherWidths();
     // The price column takes the rest less one pixel: if the others took 300, it would get 500 -
     // 300 - 1 = 199.
     EXPECT_EQ(Width(ePrice), 500 - others - 1);
@@ -82,6 +94,14 @@
     EXPECT_EQ(grid->GetPreferredWidth(dc, fonts, layout),
               others + grid->MeasureColumnWidth(ePrice, dc, fonts, layout) + 1);
     ReleaseDC(grid->m_hWnd, dc);
+}
+
+TEST_F(ZGridFontsTest, TheSameFontIsNotMeasuredAgainAndThePriceColumnTakesTheNewRest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 500, true);
+    const int others = OtherWidths();
+    const int height = RowHeight();
 
     // The same font measures nothing again: the widths stay, the price column takes the new rest.
     const int dom = Width(eDOM);
@@ -90,11 +110,39 @@
     grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 480, false);
     EXPECT_EQ(Width(eDOM), dom + 10);
     EXPECT_EQ(Width(ePrice), 480 - others - 10 - 1);
+    // Growing measures nothing either: the extra pixels all go to the price column.
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 520, false);
+    EXPECT_EQ(Width(eDOM), dom + 10);
+    EXPECT_EQ(Width(ePrice), 520 - others - 10 - 1);
+    EXPECT_EQ(RowHeight(), height);
+}
+
+TEST_F(ZGridFontsTest, AWidthTooNarrowForTheOtherColumnsLeavesThePriceColumnNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 500, true);
+    const int others = OtherWidths();
+    // One pixel stays free, so the price column gets its first pixel at two more than the others
+    // take, and nothing at one more.
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), others + 2, true);
+    EXPECT_EQ(Width(ePrice), 1);
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), others + 1, true);
+    EXPECT_EQ(Width(ePrice), 0);
 
     // Too narrow for the other columns: the price column gets nothing.
     grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 50, true);
     // The rest would be negative here and is held at 0.
     EXPECT_EQ(Width(ePrice), 0);
+}
+
+TEST_F(ZGridFontsTest, WithoutAMatcherAWidthFitsNothingUntilOneIsSetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
+    // A narrow fit first: it leaves the price column at 0, where a fit at 500 would show.
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 50, true);
+    EXPECT_EQ(Width(ePrice), 0);
+    const int others = OtherWidths();
+    const int height = RowHeight();
 
     // Without a font-size matcher a width fits nothing.
     grid->SetCallbacks(nullptr, nullptr, owner.All(), &compression);
@@ -104,11 +152,32 @@
     EXPECT_EQ(grid->GetFontSet().GetFont(0), before);
     EXPECT_EQ(Width(ePrice), 0);
     EXPECT_EQ(RowHeight(), height);
+    EXPECT_EQ(OtherWidths(), others);
+
+    // With the matcher back the ladder fits again, so only its absence held the sizes.
+    grid->SetCallbacks(&matcher, nullptr, owner.All(), &compression);
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 500, true);
+    EXPECT_EQ(Width(ePrice), 500 - others - 1);
+}
+
+TEST_F(ZGridFontsTest, AHiddenColumnLeavesItsWidthToThePriceColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
+    // Hidden before the first fit, so no width from an earlier measurement can play a part.
+    grid->GetFlexGrid().PutColHidden(grid->GetColumnIndex(eVolume), true);
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 500, true);
+    const HDC dc = GetDC(grid->m_hWnd);
+    EXPECT_EQ(grid->MeasureColumnWidth(eVolume, dc, grid->GetFontSet(), grid->GetCellLayoutSettings()), 0);
+    ReleaseDC(grid->m_hWnd, dc);
+    for (EColumnType type : {eSell, eDOM, eDOMBar, eBuy})
+        EXPECT_GT(Width(type), 0) << type;
+    // OtherWidths leaves the hidden column out, so its pixels have to be in the price column.
+    EXPECT_EQ(Width(ePrice), 500 - OtherWidths() - 1);
 }
 
 TEST_F(ZGridFontsTest, EveryPointSizeHasItsRowHeightInTheTable)
 {
-    OpenWithMatcher();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
     // A reference, so it shows the table as filled by the build below.
     const std::vector<int>& table = grid->GetRowHeightTable();
     ASSERT_EQ(grid->GetMinFontSize(), 7);
@@ -131,7 +200,7 @@
 
 TEST_F(ZGridFontsTest, TheVolumeFontShrinksOnlyWhenTheLargestVolumeGainsADigit)
 {
-    OpenWithMatcher();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
     matcher.points = 20;
     grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 300, true);
     const std::vector<int>& fits = grid->GetVolumeFitTable();
@@ -153,6 +222,19 @@
     grid->FitVolumeFont(2000000000);
     // Points become a negative pixel height at 96 dpi, as 9 points give -12.
     EXPECT_EQ(VolumeFontHeight(), -MulDiv(static_cast<int>(grid->GetFontSet().GetRatios()[12].min), 96, 72));
+}
+
+TEST_F(ZGridFontsTest, AHiddenVolumeColumnKeepsTheVolumeFont)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
+    matcher.points = 20;
+    // The fixture's ladder shows its volume column: the volume used below gives it a new font.
+    grid->ApplyFontAndFit(grid->GetFontSet().GetBaseFont(), 300, true);
+    ASSERT_FALSE(grid->GetVolumeFitTable().empty());
+    grid->FitVolumeFont(7);
+    const HFONT shown = VolumeFont();
+    grid->FitVolumeFont(123456789);
+    EXPECT_NE(VolumeFont(), shown);
 
     // With the volume column hidden the volume font keeps its size.
     ZGrid hidden(ZColorScheme{}, 0);
@@ -170,7 +252,7 @@
 
 TEST_F(ZGridFontsTest, TheDrawingBitmapHoldsTheLargestCellWithRoomToSpare)
 {
-    OpenWithMatcher();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMatcher());
     // The bitmap gets 5 spare pixels each way: 90 + 5 = 95 and 30 + 5 = 35. Column 3 and row 7 are
     // made the largest, so they decide its size.
     grid->GetFlexGrid().PutColWidth(3, grid->Twips(90));
